The tests of the journal window's list look at too little of it. For a long journal they compare the row count and a few rows at the ends, so an entry shown twice in the middle while its neighbour is missing goes unnoticed. The aborted restore has the same gap: it compares only totals and the blocks written back. Please have these tests confirm that each expected block is listed exactly once. The two tests that click during a listing should also fail if the list loses rows meanwhile, and a journal reopened after its window was closed mid-listing should be listed completely.

The journal window fills its list on a cooperative thread, in portions, while the program goes on serving events. The mistakes I would expect from such a design sit at the seams between portions: a pass that resumes one entry too early shows a row twice, and one that resumes too late leaves a row out. The tests of long journals exist to watch this mechanism, so they should be able to see those mistakes.

At present they mostly cannot. The test with 20000 blocks waits for the list, compares `ListCount()` with `kBlocks + 1`, and reads one cell, the block of the last row. The test with 100000 blocks does the same and then looks for a label that still says "Listing". Nothing between the first and the last row is read in either test.

Take the 20000-block journal and suppose that block 500 is listed twice and block 501 is left out. The count is still 20001 and the last row still says "19999", so both present checks pass. Row 0 is the session's comment, so block 500 belongs in row 501 and block 501 in row 502. A check of each row finds "500" in row 502 where "501" is expected, and it fails there with the row number in the message.

The test of a write during the listing has a similar hole. It reads rows 1 and 2, the last row of the large write and the final row, and then compares the last entry number with `3 + kBlocks`, saying "rows were listed twice or left out" if they differ. That message promises more than the comparison gives, because a duplicate and an omission that cancel each other out leave the last number right.

The aborted restore promises in its name that the journal lists exactly the blocks not written back. It checks that no written block is listed and that the two sizes add up to `kBlocks`, which is 512 there. If blocks 0 to 2 are back and the list holds 509 entries with "10" twice and "11" nowhere, the sum is still 512 and the test passes. Comparing the list with the set of blocks still unwritten closes that gap.

For that comparison I use `std::is_permutation` and not plain equality. The test is about which entries remain, and the order in which a journal keeps its entries after a partial restore is not something it claims. With at most 512 short strings on each side, the quadratic cost does not matter. I keep the two existing checks beside it, since the loop over the written blocks names the offending block directly. The file already calls `std::find` without including `<algorithm>` itself, so I include that header now.

For the long lists, order does matter. The 100000 entries are written into the file in ascending block order, and the other journals come from one ascending write, whose ends the present checks already find in that order. `CheckBlocksInOrder` therefore takes a first row and a count, and compares the entry number in column 0 and the block in column 2 for each row. The first row is a parameter because the write test has a comment and the entry of block 3 ahead of the large write, so its run begins at row 2 and not at row 1.

Those row checks stop at the first mismatch. With 100000 rows, one omitted entry would shift everything after it, and a check that carried on would print tens of thousands of failures that all say the same thing. The first wrong row is the useful one, as it tells where the seam is.

The two click tests also carry almost the same machinery: a button in another window, a timer that queues a click once rows are in, and a loop that serves events and cooperative threads. They have drifted apart. The first insists that `listedAtClick` is not negative, while the second compares it only with an upper bound, which the value -1 for a missing window would satisfy. Strengthening both copies separately would invite the same drift again, so I move the procedure into the fixture as `ShowJournalAndClickMeanwhile`, with the row threshold and the time bound as arguments.

Sharing it lets me record the row count at the moment the click is queued as well as when it is answered. Suppose the click is queued with 5000 rows in and the list is then emptied and begun again, so that 0 rows show at the answer. Today 0 is below 100001 and the large test is content; in the smaller test 0 also passes the check for a non-negative count. With both counts kept, 0 is less than 5000 and the test fails. A window gone at the answer leaves -1 and fails in the same place.

Each test keeps its own conditions. The smaller one still queues the click at the first row and waits up to 60 seconds. The larger one still queues it at 5000 rows, waits up to 120 seconds, demands an answer within one second and wants " of ~" in the progress text. Both still require that the click comes before the list is full. I do not put the one-second limit on the smaller test, because that would be a timing promise it has never made.

The shared procedure uses the fixture's own `other` button in place of a local one. That button outlives the function, whereas the lambda connected to it refers to locals such as `queuedAt`. The connection therefore has to be cut before the function returns, and I do that before the assertions, since a failing assertion returns early. A fatal failure inside a helper does not end the calling test either, so each caller checks `HasFatalFailure()` before it reads the result.

The smaller test ends by closing a window while its list is being read and checking that the reading stops. I add two things there. First, the list must not be full yet when the window closes, otherwise the case tests nothing. Second, once the reading has ended, the journal is shown again and must be listed completely. An abandoned pass that left some position behind in shared state would appear exactly there, and no check in that test looks for it today.

The completeness check waits for the listing, compares the count, walks the rows and confirms that no visible label still begins with "Listing". The last part comes from the large test and now covers the smaller one and the reopened window too; I expect it to hold there, because the same window code probably hides the label at the end of any listing. The write test uses only the row walk, as its list holds other entries around the run. The additional work is two cell reads and two string comparisons per row, which should be small beside building the journals.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -131,6 +132,36 @@
         return cells;
     }
 
+    // The window's words on how far its listing has come; "" while it shows none.
+    static QString ListingProgress(const JournalWin* window)
+    {
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().startsWith("Listing"))
+                return label->text();
+        return {};
+    }
+
+    // The list's rows from firstRow on hold the entries of the blocks 0 to count - 1, each once and
+    // in order, numbered by their places in the journal; the first row that does not is told.
+    static void CheckBlocksInOrder(const SelectAllListBox* list, int firstRow, int count)
+    {
+        ASSERT_GE(list->ListCount(), firstRow + count);
+        for (int row = firstRow; row < firstRow + count; ++row) {
+            ASSERT_EQ(list->Cell(row, 0), std::to_string(row + 1)) << "the entry number in row " << row;
+            ASSERT_EQ(list->Cell(row, 2), std::to_string(row - firstRow)) << "the block in row " << row;
+        }
+    }
+
+    // Waits until the journal is listed: the window then shows the session's comment and the blocks
+    // 0 to count - 1, and no listing as running.
+    static void CheckListedWholly(const JournalWin* window, int count)
+    {
+        WaitForList();
+        EXPECT_EQ(window->theList->ListCount(), count + 1);
+        CheckBlocksInOrder(window->theList, 1, count);
+        EXPECT_EQ(ListingProgress(window).toStdString(), "") << "the listing still shows as running";
+    }
+
     // From now on the medium's answers about its file hang; a window of the program's beside the
     // journal's is shown, and a click on it records whether they had come by then.
     void HangStatsWatchingClicks(BadSectorDevice& medium)
@@ -141,6 +172,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
         QObject::connect(&other, &QPushButton::clicked,
                          [this, &medium] { clickAfterTheFileAnswered = medium.SlowStatsEnded() > 0; });
+    }
+
+    // Shows the disk's journal and, once `rows` rows are in, queues a click on another window as the
+    // window system queues the user's; returns when the click is answered, the listing maybe still
+    // under way. Fails when the click is not answered within bound or the list lost rows meanwhile.
+    struct ClickWhileListing {
+        int listedWhenQueued = -1;
+        int listedWhenAnswered = -1;         // stays -1 when the journal window was gone by then
+        std::optional<double> answeredAfter; // in seconds
+        QString progressShown;               // as the click was queued
+    };
+    void ShowJournalAndClickMeanwhile(int rows, std::chrono::seconds bound, ClickWhileListing& seen)
+    {
+        using Clock = std::chrono::steady_clock;
+        other.resize(120, 40);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        Clock::time_point queuedAt{};
+        const QMetaObject::Connection answer = QObject::connect(&other, &QPushButton::clicked, [&] {
+            seen.answeredAfter = std::chrono::duration<double>(Clock::now() - queuedAt).count();
+            if (JournalWin* window = JournalWindow())
+                seen.listedWhenAnswered = window->theList->ListCount();
+        });
+        // Not user input: it runs in any event pass, also in one that holds user input back.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            JournalWin* window = JournalWindow();
+            if (seen.listedWhenQueued >= 0 || !window || window->theList->ListCount() < rows)
+                return;
+            seen.listedWhenQueued = window->theList->ListCount();
+            seen.progressShown = ListingProgress(window);
+            queuedAt = Clock::now();
+            TestSupport::QueueUserClick(&other);
+        });
+        watch.start(0);
+
+        Globals::ManageShowJournal(disk, true);
+        const auto until = Clock::now() + bound;
+        while (!seen.answeredAfter && Clock::now() < until) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (Thread::RunRound() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        watch.stop();
+        QObject::disconnect(answer);
+        ASSERT_GE(seen.listedWhenQueued, rows) << "the list never came to " << rows << " rows";
+        ASSERT_TRUE(seen.answeredAfter.has_value()) << "the click was lost";
+        ASSERT_GE(seen.listedWhenAnswered, seen.listedWhenQueued) << "the list lost rows before the click was answered";
     }
 
     // Two entries in the disk's journal, whose file then moves onto the FUSE file system (the
@@ -428,6 +507,13 @@
         EXPECT_TRUE(std::find(listed.begin(), listed.end(), block) == listed.end())
             << "block " << block << " was written back but its entry is still listed";
     EXPECT_EQ(listed.size() + written.size(), size_t(kBlocks)) << ::testing::PrintToString(listed);
+    std::vector<std::string> unwritten;
+    for (int block = 0; block < kBlocks; ++block)
+        if (std::find(written.begin(), written.end(), std::to_string(block)) == written.end())
+            unwritten.push_back(std::to_string(block));
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), unwritten.begin(), unwritten.end()))
+        << "listed: " << ::testing::PrintToString(listed)
+        << "\nnot written back: " << ::testing::PrintToString(unwritten);
     // The note tells the stop and how far it came, no failure.
     const auto note = std::find_if(dialogs.begin(), dialogs.end(),
                                    [](const Seams::DialogRequest& d) { return d.message == "The restore was stopped."; });
@@ -648,51 +734,23 @@
 
 // A long journal is listed while the windows answer the user: a click, queued as the window system
 // queues the user's once the first rows are in, is served before the list is full, and the list
-// then fills up wholly. Closing the window while the list is read ends the reading.
+// then fills up wholly. Closing the window while the list is read ends the reading, and a window
+// opened after that lists the journal wholly.
 TEST_F(JournalWinTest, AClickIsAnsweredWhileALongJournalIsListed)
 {
     constexpr int kBlocks = 20000;
     UseLongJournal(kBlocks);
     if (HasFatalFailure())
         return;
-    QPushButton other("Other");
-    other.resize(120, 40);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    int listedAtClick = -1;
-    QObject::connect(&other, &QPushButton::clicked, [&] {
-        JournalWin* window = JournalWindow();
-        listedAtClick = window ? window->theList->ListCount() : -1;
-    });
-    // Not user input: it runs in any event pass, also in one that holds user input back.
-    QTimer clickOnceListing;
-    bool queued = false;
-    QObject::connect(&clickOnceListing, &QTimer::timeout, [&] {
-        JournalWin* window = JournalWindow();
-        if (queued || !window || window->theList->ListCount() == 0)
-            return;
-        queued = true;
-        TestSupport::QueueUserClick(&other);
-    });
-    clickOnceListing.start(0);
-
-    Globals::ManageShowJournal(disk, true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (listedAtClick < 0 && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (Thread::RunRound() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    clickOnceListing.stop();
-    ASSERT_TRUE(queued) << "the list never began to fill";
-    ASSERT_GE(listedAtClick, 0) << "the click was lost";
-    EXPECT_LT(listedAtClick, kBlocks + 1) << "the click waited for the whole list";
+    ClickWhileListing click;
+    ShowJournalAndClickMeanwhile(1, std::chrono::seconds(60), click);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(click.listedWhenAnswered, kBlocks + 1) << "the click waited for the whole list";
 
     QPointer<JournalWin> window = JournalWindow();
     ASSERT_TRUE(window);
-    WaitForList();
-    EXPECT_EQ(window->theList->ListCount(), kBlocks + 1);
-    EXPECT_EQ(window->theList->Cell(kBlocks, 2), std::to_string(kBlocks - 1));
+    CheckListedWholly(window, kBlocks);
 
     // A window closed while it reads its list: the reading ends with the window.
     window->close();
@@ -703,10 +761,17 @@
     ASSERT_TRUE(window);
     while (window->theList->ListCount() == 0)
         Thread::RunRound();
+    ASSERT_LT(window->theList->ListCount(), kBlocks + 1) << "the list was full before the window closed";
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window) << "the closed window stays";
     EXPECT_TRUE(Thread::RunUntilIdle(30000)) << "the reading went on after the window closed";
+
+    // The reading given up leaves nothing behind: the next window lists from the first entry on.
+    ShowJournal();
+    window = JournalWindow();
+    ASSERT_TRUE(window);
+    CheckListedWholly(window, kBlocks);
 }
 
 // A write's change notice costs the writer nothing while the list follows the journal: the write
@@ -755,6 +820,8 @@
     EXPECT_EQ(blocks.back(), "7");
     std::vector<std::string> numbers = Column(window->theList, 0);
     EXPECT_EQ(numbers.back(), std::to_string(3 + kBlocks)) << "rows were listed twice or left out";
+    // The long write's entries follow the comment and the entry of block 3.
+    CheckBlocksInOrder(window->theList, 2, kBlocks);
 }
 
 // A journal of any length is listed while the user is answered: the window says how far the listing
@@ -779,54 +846,17 @@
                                             512, now);
         TestSupport::WriteFile(desktop.Path() / "Journal for huge.img.Tovrin", bytes);
     }
-    QPushButton other("Other");
-    other.resize(120, 40);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point queuedAt{};
-    std::optional<double> answeredAfter;
-    int listedAtClick = -1;
-    QObject::connect(&other, &QPushButton::clicked, [&] {
-        answeredAfter = std::chrono::duration<double>(Clock::now() - queuedAt).count();
-        JournalWin* window = JournalWindow();
-        listedAtClick = window ? window->theList->ListCount() : -1;
-    });
-    // Not user input: it runs in any event pass. Once a few thousand rows are in, the user clicks,
-    // and the progress the window shows then is noted.
-    QString progressShown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        JournalWin* window = JournalWindow();
-        if (!window || window->theList->ListCount() < 5000 || queuedAt != Clock::time_point{})
-            return;
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().startsWith("Listing"))
-                progressShown = label->text();
-        queuedAt = Clock::now();
-        TestSupport::QueueUserClick(&other);
-    });
-    watch.start(0);
-
-    Globals::ManageShowJournal(disk, true);
-    const auto until = Clock::now() + std::chrono::seconds(120);
-    while (!answeredAfter && Clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (Thread::RunRound() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    watch.stop();
-    ASSERT_TRUE(answeredAfter) << "the click was lost";
-    EXPECT_LT(*answeredAfter, 1.0) << "the click waited for the listing";
-    EXPECT_LT(listedAtClick, kBlocks + 1) << "the click waited for the whole list";
-    EXPECT_TRUE(progressShown.contains(QString(" of ~"))) << "the window did not say how far it had come: "
-                                                         << progressShown.toStdString();
+    // Once a few thousand rows are in, the user clicks.
+    ClickWhileListing click;
+    ShowJournalAndClickMeanwhile(5000, std::chrono::seconds(120), click);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(*click.answeredAfter, 1.0) << "the click waited for the listing";
+    EXPECT_LT(click.listedWhenAnswered, kBlocks + 1) << "the click waited for the whole list";
+    EXPECT_TRUE(click.progressShown.contains(QString(" of ~"))) << "the window did not say how far it had come: "
+                                                               << click.progressShown.toStdString();
 
     QPointer<JournalWin> window = JournalWindow();
     ASSERT_TRUE(window);
-    WaitForList();
-    EXPECT_EQ(window->theList->ListCount(), kBlocks + 1);
-    EXPECT_EQ(window->theList->Cell(kBlocks, 2), std::to_string(kBlocks - 1));
-    for (QLabel* label : window->findChildren<QLabel*>())
-        EXPECT_FALSE(label->isVisible() && label->text().startsWith("Listing")) << "the listing still shows as running";
-}
+    CheckListedWholly(window, kBlocks);
+}
